Requests with a method other than GET or POST only get their method name sent correctly. A body given with PUT, PATCH or DELETE is silently dropped, so the server receives an empty request and the caller is not told. A HEAD request is treated like one whose answer carries a body, so the call can wait for bytes that never come. Send the given body with such methods, including when a redirect requires sending it again, and let HEAD finish once the headers have arrived. GET, POST and requests without a body should behave as they do today.

The method handling in perform has two branches. For POST it sets CURLOPT_POST, CURLOPT_POSTFIELDS and the size, so the body goes out. For any other method except GET it sets CURLOPT_CUSTOMREQUEST and nothing else. That option only replaces the word in the request line; libcurl still behaves as if it were performing a plain GET. Two problems follow from this: request.body is never handed to libcurl for PUT, PATCH or DELETE, and HEAD is executed as a GET under another name.

The lost body is the worse of the two, because nothing reports it. Take a PUT whose body is the seven bytes {"a":1}. Under the present lines the method is not POST and not GET, so only the name PUT is set. The server sees a PUT without content, and whatever it answers comes back as an ordinary result. HttpRequest has a body field with no remark that it works for POST alone, so a caller has every reason to expect those seven bytes to arrive.

HEAD fails differently. A server may answer HEAD with Content-Length: 5000 and then correctly send no content. Because libcurl believes it issued a GET, it expects 5000 bytes and keeps waiting until the connection closes or a timeout ends the transfer, and then it probably reports a failure although the answer was complete. CURLOPT_NOBODY is the option meant for this: it makes libcurl send HEAD itself and finish after the headers. With it, the same answer yields its status and an empty body straight away.

For the bodies, the cheapest idea is to reuse the POST settings and override the name with CURLOPT_CUSTOMREQUEST. I reject that because of redirects. After a 301 or 302, libcurl turns a POST into a GET and drops the fields, but the custom name stays in force. A redirected PUT would then reach its target as a PUT with no content, which is the very fault I want to remove. It would also give the body libcurl's default form content type when the caller names none.

CURLOPT_UPLOAD fits better. libcurl then knows that it is doing a PUT, keeps both method and body across a 301, 302, 307 or 308, and switches to GET after a 303. It adds no content type of its own, so the caller's headers decide that. The price is that the body has to be supplied through a read callback instead of a pointer, which needs a position kept between calls. Transfer is the natural home for it, since it already holds the request and the state of one exchange, so I add a sent counter there.

The read callback can stay very short, because std::string::copy already limits the count to what remains after the given position. For a body of 100000 bytes and a buffer of 65536, the first call copies 65536 bytes, the second copies 34464, and a further call would copy 0, which libcurl reads as the end. The position never exceeds the size of the body, so copy has no reason to throw through libcurl's C code.

Resending after a redirect means starting from the beginning again, and libcurl asks for that through CURLOPT_SEEKFUNCTION. Without such a callback it cannot rewind a custom read source and the transfer fails. Mine accepts an absolute offset between 0 and the body size and refuses anything else with CURL_SEEKFUNC_FAIL. The upper bound is inclusive, since a position right at the end is valid and simply yields no more data. SEEK_SET comes from cstdio, so I include that header directly instead of relying on curl.h to bring it in.

I pass the exact size through CURLOPT_INFILESIZE_LARGE. The seven-byte example therefore goes out with Content-Length: 7 and not as a chunked upload, which some servers refuse. For a large body libcurl may send an Expect: 100-continue header first; that is its usual behaviour, and I leave it alone.

PUT needs no custom name, because an upload over HTTP is a PUT by default. Leaving CURLOPT_CUSTOMREQUEST unset for it matters, since a custom name would survive a 303 and defeat the switch to GET. PATCH, DELETE and other names have to be set explicitly, so for them the name persists over redirects, just as it does for custom methods now. After a 303 such a request therefore keeps its name but carries no body, and I accept that for these methods.

Some cases should stay exactly as they are. A PUT or DELETE with an empty body keeps the name-only path, so a plain DELETE does not suddenly carry an upload or a Content-Length: 0. GET continues to ignore request.body, because a body on GET has no agreed meaning and sending one could surprise servers. HEAD ignores it for the same reason. The POST settings move over with the same options and values, including the reliance on request.body outliving curl_easy_perform.

With these cases the selection becomes too long to sit comfortably inside perform, so I move it into a setMethod function that takes the Transfer, which already carries the handle and the request. The comment at the top says that perform points both callbacks at the Transfer. That stops being true once uploads use callbacks too, so I reword it and describe the upload path there.

A test needs a small local server that records what it receives. It should check that PUT and PATCH deliver the exact bytes and the right Content-Length, including a body larger than one read buffer and one with embedded zero bytes. A PUT answered with 307 should deliver the full body to the second address, and one answered with 303 should arrive there as a GET. A HEAD answered with a nonzero Content-Length should return promptly with status 200 and no error. DELETE without a body and POST deserve a check that their requests look the same as before.

@@ -1,10 +1,14 @@
 /*
  * Sends one HTTP request per call over a fresh libcurl easy handle. perform configures the handle,
- * points both callbacks at a Transfer on its own stack, runs the exchange, and turns the flags and
+ * points the callbacks at a Transfer on its own stack, runs the exchange, and turns the flags and
  * the curl code into one error text. onBody enforces maxBody and sends a 200 body to the sink, or
- * else into the collected body; onProgress reports only during a 200 answer.
+ * else into the collected body; onProgress reports only during a 200 answer. setMethod picks the
+ * libcurl options for the request method; bodies of methods other than POST are uploaded through
+ * onUpload and onUploadSeek.
  */
 #include <curl/curl.h>
+
+#include <cstdio>
 
 #include "vek/registry/HttpClient.h"
 
@@ -28,6 +32,8 @@
     CURL* handle = nullptr;
     std::string body;
     std::uint64_t received = 0;
+    // How much of request.body onUpload has handed out; onUploadSeek moves it back for a resend.
+    std::size_t sent = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
 };
@@ -62,12 +68,70 @@
     return bytes;
 }
 
+// Hands libcurl the next piece of the request body; 0 tells it that the body is complete.
+size_t onUpload(char* buffer, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    // copy stops at the end of the body, however large the buffer is.
+    const std::size_t bytes = transfer.request.body.copy(buffer, size * count, transfer.sent);
+    transfer.sent += bytes;
+    return bytes;
+}
+
+// libcurl calls this when it has to send the body again, for example after a redirect.
+int onUploadSeek(void* user, curl_off_t offset, int origin) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > transfer.request.body.size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    transfer.sent = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.progress && *transfer.progress && statusOf(transfer.handle) == 200) {
         (*transfer.progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
     }
     return 0;
+}
+
+// Chooses the libcurl options for the request method and its body. GET and HEAD send no body.
+void setMethod(Transfer& transfer) {
+    CURL* handle = transfer.handle;
+    const HttpRequest& request = transfer.request;
+    if (request.method == "GET") {
+        return; // libcurl's default
+    }
+    if (request.method == "HEAD") {
+        // As a mere custom name, HEAD would leave libcurl waiting for the announced body.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.method == "POST") {
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        // libcurl does not copy POSTFIELDS, so request.body must live until curl_easy_perform
+        // returns, which it does in perform.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
+        return;
+    }
+    if (!request.body.empty()) {
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, onUpload);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, onUploadSeek);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
+        // An upload is a PUT already. A custom name would also stick after a 303 redirect, which
+        // asks for a GET.
+        if (request.method == "PUT") {
+            return;
+        }
+    }
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 HttpResult perform(const HttpRequest& request, const BodySink* sink,
@@ -79,7 +143,7 @@
         result.error = "Failed to initialize the network library.";
         return result;
     }
-    Transfer transfer{request, sink, progress, handle, {}, 0, false, false};
+    Transfer transfer{request, sink, progress, handle, {}, 0, 0, false, false};
     // libcurl writes its own description of a failure here; when it stays empty, the messages fall
     // back to curl_easy_strerror.
     char detail[CURL_ERROR_SIZE] = {};
@@ -108,16 +172,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     // httpSend passes no progress pointer, so its transfers run without progress callbacks.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
-    if (request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS, so request.body must live until curl_easy_perform
-        // returns, which it does here.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    setMethod(transfer);
 
     const CURLcode code = curl_easy_perform(handle);
     // The status is 0 when no answer arrived. The body is kept even when the exchange failed, so
